A front end's beep sink cannot add to the default terminal bell: if it calls GSSysBeep itself, it is simply called again, without end. Let a beep requested from inside the sink ring the terminal bell, so that a front end can, say, flash its window and still beep.

GSSysBeep checks only whether a sink is set. If one is, GSSysBeep calls it and returns, so the terminal branch that begins with the isatty check is reached only while no sink is installed. A sink that wants the default bell as well as its own effect has an obvious call to make, GSSysBeep, but that call finds the same sink set and enters it again. The recursion ends only when the stack does. The function that setBeepSink returns is no help either, because the state at start is an empty function, and calling that throws std::bad_function_call.

I want GSSysBeep to know that the sink is already running and, in that case, fall through to the terminal branch. One alternative is to move the sink out of beepSink() for the duration of the call, so that the existing check fails by itself. But then a sink that calls setBeepSink while it runs would get an empty function back, and moving the old sink back in afterwards would overwrite the one it had just installed. A separate mark leaves the stored sink alone. The mark is a small scope object, because a std::function may throw: its destructor clears the state on that path too, so the next beep reaches the sink again. A plain bool is enough, since the host interface is called on the user's thread. It is constant-initialised, so the order in which images start does not matter to it.

Take a sink that increments a counter and then calls GSSysBeep. Under the present condition, one outer beep takes the counter to 1, 2, 3 and onwards until the stack overflows. With the mark, the counter stops at 1, and the inner call goes on to the isatty check: it returns silently if standard error is redirected, and otherwise reaches the terminal bell. A sink that never calls GSSysBeep still runs once per beep, and with no sink set the path is the same as before.

A test should install the counting sink, beep twice and expect a count of 2, which also shows that the mark is cleared between beeps. A second case should let the sink throw once, catch the exception outside, and check that the following beep still reaches the sink.

@@ -28,6 +28,19 @@
     return sink;
 }
 
+/// Marks the front end's beep sink as at work for as long as the object lives, also where the sink throws.
+class SinkAtWork {
+public:
+    SinkAtWork() { atWork_ = true; }
+    SinkAtWork(const SinkAtWork&) = delete;
+    SinkAtWork& operator=(const SinkAtWork&) = delete;
+    ~SinkAtWork() { atWork_ = false; }
+    static bool now() { return atWork_; }
+
+private:
+    static inline bool atWork_ = false;
+};
+
 /// Where a text that must end at `limit` is to be cut. Only a sequence that is whole in the source is kept together: a
 /// stray lead byte is a character of its own.
 std::size_t cutBetweenSequences(const char* text, std::size_t limit) {
@@ -50,7 +63,9 @@
 }
 
 void GSSysBeep() {
-    if (beepSink()) {
+    // A beep that the sink itself asks for is the terminal's: so a sink can add to the default one.
+    if (beepSink() && !SinkAtWork::now()) {
+        const SinkAtWork mark;
         beepSink()();
         return;
     }
